A font-attribute dictionary whose size entry is text, such as "14" or "14pt", currently gives a descriptor of size 0, which matches no font. Attributes written by hand or read from text sources easily carry sizes in this form. Such text should be read as the size in points, with a decimal point whatever the locale. Text that is not a size should still read as 0.

When `setFontAttributes` gets a dictionary, it takes the size with `attributes[kSizeAttribute].toDouble()`. That conversion works between numeric kinds only, and every non-number reads as 0. A size entry holding the text "14" therefore sets `pointSize_` to 0, exactly as if the entry were absent. The font factories return nullptr for a size that is not positive, so the descriptor looks valid but matches no font. The family entry next to it is already read as text, so a dictionary filled from a text source probably gets its family right and loses its size without any sign of it.

I want the conversion to happen where the dictionary is read, so that `pointSize_` remains a plain double. A descriptor made from "14pt" then holds the same value as one made from the number 14, and `fontAttributes()` should report a number for both. Widening `Value::toDouble()` to parse text would be the wrong place, because it would change numeric readings across the whole program and knows nothing of points. A small helper beside the default constants is enough. It passes every value that is not a string to `toDouble()`, so numbers, booleans and absent entries give what they give today.

For text, the helper drops a trailing "pt" and reads the rest through a string stream. I strip the unit before parsing because some standard libraries treat the letter p as part of a floating-point number, so "14pt" might fail if the stream met the unit itself. The stream gets the classic locale, since a new stream otherwise takes the global one, and a user's locale with a decimal comma would then misread "12.5". After the number, I try to read one more character. If that succeeds, something other than white space follows, and the whole text is rejected.

With the present line, "14", "14pt" and "12.5 pt" all give 0. With the helper they give 14, 14 and 12.5. "large", "14px", "12,5" and an empty string still give 0, and so does "pt" alone, because no digits remain once the unit is gone. The unit has to end the text, so "14pt" followed by a space also reads as 0. "-3" gives -3, the same as the number -3, and neither can produce a font. I accept no other unit, because converting pixels to points needs a resolution that a descriptor does not have.

Tests should pin down that "14" and "14pt" give descriptors equal to the one made from the number 14, that "12.5 pt" gives 12.5, and that "14px" and "large" give 0. One case with a numeric size should confirm that the existing path is unchanged. A test under a global locale with a decimal comma would be useful too, provided the build machine has such a locale installed.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "pf/gfx/Font.h"
 #include "richtext/NRFontCache.h"
@@ -16,6 +19,26 @@
 namespace {
 constexpr const char* kDefaultFamily = "Helvetica";
 constexpr double kDefaultPointSize = 12;
+constexpr std::string_view kPointUnit = "pt";
+
+// The size entry in points: a number as it stands, or text such as "14", "12.5" or "14 pt". Any
+// other text reads as 0, like an absent entry.
+double pointSizeFromAttribute(const pf::core::Value& value) {
+  const std::string* text = value.string();
+  if (!text) return value.toDouble();
+  // The unit goes first: some standard libraries take its "p" for a part of the number.
+  std::string digits = *text;
+  if (digits.ends_with(kPointUnit)) digits.resize(digits.size() - kPointUnit.size());
+  std::istringstream in(digits);
+  // Attribute text has a decimal point, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double size = 0;
+  if (!(in >> size)) return 0;
+  // Only white space may follow the number.
+  char rest = 0;
+  if (in >> rest) return 0;
+  return size;
+}
 }  // namespace
 
 NRCoreTextFontDescriptor::NRCoreTextFontDescriptor() : family_(kDefaultFamily), pointSize_(kDefaultPointSize) {}
@@ -39,7 +62,7 @@
   }
   const std::string* family = attributes[kFamilyAttribute].string();
   family_ = family ? *family : std::string();
-  pointSize_ = attributes[kSizeAttribute].toDouble();
+  pointSize_ = pointSizeFromAttribute(attributes[kSizeAttribute]);
   traits_ = static_cast<std::uint32_t>(attributes[kTraitsAttribute].toUInt64());
 }
 
